Trimming white space decodes the text from its first byte to its last, although only the characters at the two ends can change the result. The golden texts and the captured stdout documents that pass through TrimWhiteSpace can be long, and they usually carry a few white space characters at most around their content. Make trimming work inwards from both ends, so that its cost follows the amount of white space removed and not the length of the text. The result must stay as it is for any input, including multi-byte white space and ill-formed UTF-8.

TrimWhiteSpace walks the whole text today. Its loop runs while position is below text.size(), calls base::DecodeNext once per character, and for every character that is not white space it updates first and end. The answer is right, but first settles at the first such character, and every later assignment to end is overwritten until the last one. Everything between those two characters is decoded only to be discarded.

The callers make this worth fixing. The golden comparison trims its text, and the pick spec check trims a child's stdout before it treats it as a document. Such input is probably one block of content with a newline after it. For a document of a million ASCII bytes that starts with an opening brace and ends with a closing brace and a newline, the present loop makes a million DecodeNext calls. Working from the ends needs three: one for the opening brace, one for the newline and one for the closing brace.

The front is the easy half, because DecodeNext already goes forwards. I can decode the character at the start, drop it while IsWhiteSpace accepts it, and stop at the first one it rejects. Simply breaking out of the present loop early would fix only this half, since end still needs the last character, so the back needs a way to find where that last character starts.

For the back I look for the nearest byte from the end that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. DecodeNext takes only bytes from 0x80 to 0xBF after a lead byte, so a byte outside that range always starts a new part in a forward pass as well. That makes it a safe place to decode from without knowing what comes before it. If the character decoded there is white space and reaches exactly to the end of the text, it is the trailing white space character. Otherwise the text ends in something that must stay.

The search can be short. The highest code point that IsWhiteSpace accepts is U+3000, which takes three bytes in UTF-8, so looking at three bytes is enough. When the last three bytes are all continuation bytes, as at the end of a four-byte emoji, the text cannot end in white space and the answer is zero. This limit depends on the set in IsWhiteSpace, so I name it as a constant and say in that function's comment that the two belong together. Comparing the end of the text with a table of encoded white space would also work, but it would keep the same set in a second form that could drift from the first.

Ill-formed text is the case where a backward scan could go wrong. Take the letter a, a space and a stray byte 0x80. The present loop decodes the stray byte as U+FFFD, which is not white space, so end becomes 3 and all three bytes are returned. In the new code the backward search passes over 0x80 and stops at the space. The space decodes to one byte while the tail is two bytes long, so the lengths differ and nothing is removed. Without that length check, the trim would wrongly drop the space together with the stray byte.

For well-formed input, a space, a tab, a carriage return, a newline, an opening and a closing brace and a final newline make seven bytes. The present loop decodes all seven characters and ends with first at 4 and end at 6, which yields the two braces. The new code removes four characters from the front, stops at the opening brace, removes one newline from the back and stops at the closing brace, with the same result. For two braces followed by U+00A0, whose bytes are 0xC2 and 0xA0, the search passes 0xA0, stops at 0xC2, and finds a white space character of two bytes that fills the tail, so both bytes go.

Text that is empty or entirely white space returns a default std::string_view today, because first is never below end. I keep that with an explicit check after the front has been trimmed. That check also means that the backward loop starts on text whose first character is not white space, so it cannot run past that character. All-white text still costs one decode per character, which is what removing it takes.

A test should pin down the results and not the speed: multi-byte white space at the back, a stray continuation byte after a space, a surplus continuation byte after U+0085, a four-byte character at the end, and text made only of U+3000. It is also worth comparing the function with a plain forward pass over arbitrary bytes, because the equality of the two directions is the claim this change rests on.

@@ -1,4 +1,5 @@
-// UTF-8 decoding with replacement of maximal ill-formed subparts.
+// UTF-8 decoding with replacement of maximal ill-formed subparts, and trimming
+// of white space that reads no further into the text than it has to.
 #include "frame/text_form.h"
 
 #include <algorithm>
@@ -17,13 +18,45 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Code points with the Unicode White_Space property.
+// The most bytes that a white space character takes in UTF-8 (U+3000 does).
+constexpr std::size_t kMaxWhiteSpaceSize = 3;
+
+// Code points with the Unicode White_Space property. None takes more than
+// kMaxWhiteSpaceSize bytes.
 bool IsWhiteSpace(char32_t code_point) {
   return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x20 || code_point == 0x85 ||
          code_point == 0xA0 || code_point == 0x1680 ||
          (code_point >= 0x2000 && code_point <= 0x200A) || code_point == 0x2028 ||
          code_point == 0x2029 || code_point == 0x202F || code_point == 0x205F ||
          code_point == 0x3000;
+}
+
+// Whether `byte` can only continue a UTF-8 sequence, never start one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The size of the white space character that `text` starts with; 0 when it
+// starts with another character or is empty.
+std::size_t LeadingWhiteSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t size = 0;
+  const char32_t code_point = base::DecodeNext(text, &size);
+  return IsWhiteSpace(code_point) ? size : 0;
+}
+
+// The same for the character that `text` ends with. Decoding from the start
+// of the text would begin a part at every byte that is not a continuation
+// byte, so the last such byte is where the last character can be decoded.
+std::size_t TrailingWhiteSpace(std::string_view text) {
+  const std::size_t limit = std::min(text.size(), kMaxWhiteSpaceSize);
+  for (std::size_t size = 1; size <= limit; ++size) {
+    const std::string_view tail = text.substr(text.size() - size);
+    if (IsContinuationByte(tail.front())) continue;
+    // A shorter character has stray continuation bytes after it: they stay.
+    return LeadingWhiteSpace(tail) == size ? size : 0;
+  }
+  return 0;
 }
 
 // Hands `bytes` from `pos`, where an ill-formed part begins (or the end),
@@ -69,17 +102,11 @@
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
-  std::size_t first = text.size();  // start of the first other character
-  std::size_t end = 0;              // end of the last other character
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t start = position;
-    if (!IsWhiteSpace(base::DecodeNext(text, &position))) {
-      first = std::min(first, start);
-      end = position;
-    }
-  }
-  return first < end ? text.substr(first, end - first) : std::string_view();
+  while (const std::size_t size = LeadingWhiteSpace(text)) text.remove_prefix(size);
+  if (text.empty()) return std::string_view();
+  // The text now starts with another character, which ends this loop at the latest.
+  while (const std::size_t size = TrailingWhiteSpace(text)) text.remove_suffix(size);
+  return text;
 }
 
 }  // namespace frame
